The data sources dialog gives no sign in the tree of which sources are already substituted. A line in the list reads "3,1,A -> 7,2,B" without the index, so substitutions for two indexes can look alike and the user may unmount the wrong one.

Show substituted sources, and the branches above them, in bold, and show as what a source is mounted when the mouse rests on it. A line's hint should name the sources it maps: at most ten plus a count of the rest, or a remark that there are none. Double-clicking a line should lead to its first source, and double-clicking a source to its line. The line texts stay as they are.

The dialog has two halves that talk about the same things but never refer to each other. The tree holds the event sources and the list holds the filter's entries. FillSubstitutions walks the filter from GetHeadPosition, makes one line per entry and stores the entry's position in the line's Qt::UserRole data. Nothing it does touches the tree, so a source that is mounted looks the same there as one that is not.

The list has its own gap. The line text comes from SubstitutionLine, which gives the main number, the sub number and the type name of both ends, but no index. A test of the program fixes this: source {1, 2, 5, a} with target {7, 0, 5, b} reads "1,2,A -> 7,0,B", and the 5 does not appear. Take two sources 3,1 of type A, one with index 5 and one with index 6, both mounted as 7,2 of type B. The present code shows "3,1,A -> 7,2,B" twice, and the user has to guess which line to unmount.

Adding the index to the text would be the obvious cure, but the format is public, stated in the class declaration and pinned by that test. An index number also says little to a user who picks sources by name in a tree. I therefore leave the line text alone and give each line a tooltip with the path of every source it maps, built from the tree's own item texts. For the example, the two tooltips differ wherever the tree shows the two indexes under different texts, which it probably does, since the index is a level of the source tree.

The link between an entry and its sources has to come from the filter, not from comparing addresses myself. A pattern word of -1 matches any value, so one entry can cover many sources, and the list is ordered with the first match winning. FindSource already answers which entry applies to an address, and it returns the same kind of position that the lines carry. FindMountedItems asks it once for every tree item that stands for a source and groups the items by the position returned.

This grouping handles shadowed entries correctly. If a general entry comes first and a narrower one follows, the sources of the narrower one are grouped under the general one, because that is the entry that maps them. The narrower line then has no group, and its tooltip says "No source in the tree". The same text appears for an entry whose source does not exist in this tree. Both cases are useful to see, because the entry maps nothing that the dialog shows.

A general entry can also cover a great many sources, and a tooltip with hundreds of rows is useless. MountedPaths stops at kMostPaths, which is 10, and then adds a row with the count of the rest. With 10 sources there are ten paths and no extra row. With 12 sources there are ten paths and "and 2 more".

In the tree, I mark a mounted source in bold and give it a tooltip with its substitution. To get the target I start from the source's own address and let MapChannel write over it, because MapChannel leaves out target words of -1. The tooltip therefore shows the address that events really end up with. If an entry targets 7 with a sub number of -1, a source 3,1 shows 7,1 in the tree, while the list line still shows the raw -1.

The ancestors of a mounted source become bold as well, since otherwise a mark inside a collapsed branch would stay hidden. They get no tooltip, because a branch can contain sources mounted in several ways. MarkMountedItems first resets every item and then applies the marks. Clearing only the branch of a removed entry would be wrong when a neighbour in the same branch is still mounted, or when a later entry takes over the source.

FillSubstitutions is the right place to refresh all this, because it already rebuilds the list from the filter's present contents, and the marks and tooltips depend on exactly the same contents. In OnInitDialog it runs after FillTreeWidget, so the items exist by then. That order now matters, and I state it in a comment there. If the filter or the types are null, no line is made and no item is marked, as the whole block is skipped.

For navigation I use double-clicks in both directions. Selecting the matching line whenever the tree's current item changes would be more eager, but it would enable Unmount as a side effect of merely looking through the tree. A double-click is a clear request. I also avoid itemActivated on the list: Enter raises it too, and Enter in this dialog probably also presses the default button and closes the window.

Double-clicking a line makes the first source of its group the current tree item and scrolls to it, which opens the collapsed branches above it. The line stays selected, so Unmount remains available, and the tree is already on the source whose offer OnUnmount refreshes through RefreshMountControls. A line without a source does nothing. In the other direction, double-clicking a mounted source selects its line, and the existing itemSelectionChanged connection enables Unmount. Branches and unmounted sources have no position and are ignored.

The position now has three readers: OnUnmount and the two navigation helpers. I move the cast from quintptr into LinePosition, so that the stored form is undone in one place, and OnUnmount passes its result to RemoveAt. The comment in FillSubstitutions that says the cast happens in OnUnmount has to follow. The positions remain safe to use, because the list is rebuilt after each mount or unmount, and an entry's place stays valid until that entry is removed.

All the helpers can be free functions in the unnamed namespace, taking the widgets and the filter as arguments, so the class declaration stays as it is. The cost is one FindSource call per source on each rebuild, and that search probably runs through the entries in order. Rebuilds happen only on opening, mounting and unmounting, so I see no reason to keep the groups between calls, where they would hold stale positions.

A test should mount two sources that differ only in index and check that the two lines have equal texts but different tooltips. It should check that a mounted source and its ancestors are bold, and that after unmounting one of two neighbours their common branch is still bold while the unmounted source is plain and has an empty tooltip. An entry with a pattern of -1 words over more than ten sources pins the count row. Finally, emitting itemDoubleClicked on each widget should move the other one's current item, with Unmount enabled once a line is selected.

@@ -3,7 +3,9 @@
  * number and event type. Selecting a source in the tree makes RefreshMountControls offer the types
  * it can be mounted as; OnMount then adds a substitution and OnUnmount removes the selected one,
  * both directly in the filter. FillSubstitutions rebuilds the list from the filter after either
- * action, because each line carries a filter position that must match the present contents.
+ * action, because each line carries a filter position that must match the present contents. It also
+ * marks the mounted sources in the tree and names them in the hints of the lines; a double click on
+ * a line or on a mounted source leads to its counterpart.
  * Dispatcher, filter and types are borrowed from the root and may be null, in which case the parts
  * that need them stay empty or disabled.
  */
@@ -20,6 +22,7 @@
 #include "platform/codepage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +30,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,115 @@
     edit->setObjectName(QString::number(id));
     edit->setRange(0, CDlgEstSource::kLargestNumber);
     return edit;
+}
+
+// The tree items of the sources that the filter maps, in tree order, by the entry that maps them.
+using MountedItems = std::map<CMessageFilter::Position, std::vector<QTreeWidgetItem*>>;
+
+// The most sources that the hint of one substitution names.
+constexpr std::size_t kMostPaths = 10;
+
+// The filter position that FillSubstitutions stored in a line of the list.
+CMessageFilter::Position LinePosition(const QListWidgetItem& line)
+{
+    return reinterpret_cast<CMessageFilter::Position>(line.data(Qt::UserRole).value<quintptr>());
+}
+
+MountedItems FindMountedItems(QTreeWidget& tree, const CMessageFilter& filter)
+{
+    MountedItems mounted;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const CESrc* source = TreeItemSource(*it);
+        // The filter itself tells the entry, as patterns may overlap and the first match wins.
+        const CMessageFilter::Position at = source ? filter.FindSource(source->GetAddress()) : nullptr;
+        if (at) {
+            mounted[at].push_back(*it);
+        }
+    }
+    return mounted;
+}
+
+void SetItemBold(QTreeWidgetItem& item, bool bold)
+{
+    QFont font = item.font(0);
+    font.setBold(bold);
+    item.setFont(0, font);
+}
+
+// Shows the mounted sources in bold, with their substitution as the hint. The branches above them
+// are bold too, so that they are found in a collapsed tree.
+void MarkMountedItems(QTreeWidget& tree, const MountedItems& mounted, const CMessageFilter& filter,
+                      const IEventTypes& types)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        SetItemBold(**it, false);
+        (*it)->setToolTip(0, QString());
+    }
+    for (const auto& entry : mounted) {
+        for (QTreeWidgetItem* item : entry.second) {
+            const CSourceAddress address = TreeItemSource(item)->GetAddress();
+            // MapChannel leaves the words that the substitution keeps, so they start as the source's.
+            CSourceAddress target = address;
+            filter.MapChannel(address, target);
+            item->setToolTip(0, FromCp1252(CDlgEstSource::SubstitutionLine(types, address, target)));
+            for (QTreeWidgetItem* marked = item; marked; marked = marked->parent()) {
+                SetItemBold(*marked, true);
+            }
+        }
+    }
+}
+
+// The texts from the top of the tree down to the item.
+QString TreeItemPath(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* step = &item; step; step = step->parent()) {
+        texts.prepend(step->text(0));
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The hint of a substitution: the sources it maps, one on each row.
+QString MountedPaths(const MountedItems& mounted, CMessageFilter::Position at)
+{
+    const auto found = mounted.find(at);
+    if (found == mounted.end()) {
+        return FromCp1252("No source in the tree");
+    }
+    const std::vector<QTreeWidgetItem*>& items = found->second;
+    QStringList paths;
+    for (std::size_t i = 0; i < items.size() && i < kMostPaths; ++i) {
+        paths.append(TreeItemPath(*items[i]));
+    }
+    if (items.size() > kMostPaths) {
+        paths.append(FromCp1252(StringFormat("and %zu more", items.size() - kMostPaths)));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Makes the first source that the line's substitution maps the tree's current item.
+void ShowMountedSource(QTreeWidget& tree, const CMessageFilter& filter, const QListWidgetItem& line)
+{
+    const MountedItems mounted = FindMountedItems(tree, filter);
+    const auto found = mounted.find(LinePosition(line));
+    if (found != mounted.end()) {
+        tree.setCurrentItem(found->second.front());
+        tree.scrollToItem(found->second.front());
+    }
+}
+
+// Selects the line of the substitution that maps the item's source, if there is one.
+void ShowSubstitution(QListWidget& list, const CMessageFilter& filter, const QTreeWidgetItem& item)
+{
+    const CESrc* source = TreeItemSource(&item);
+    const CMessageFilter::Position at = source ? filter.FindSource(source->GetAddress()) : nullptr;
+    for (int row = 0; at && row < list.count(); ++row) {
+        if (LinePosition(*list.item(row)) == at) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +201,17 @@
     m_list->setObjectName(QString::number(kListId));
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { EnableItem(kUnmountId, !m_list->selectedItems().isEmpty()); });
+    // Double clicks and not itemActivated, which Enter raises too, the key of the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        if (m_filter) {
+            ShowMountedSource(*m_tree, *m_filter, *line);
+        }
+    });
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (m_filter) {
+            ShowSubstitution(*m_list, *m_filter, *item);
+        }
+    });
     QPushButton* unmountButton = MakeButton(kUnmountId, "Unmount");
     connect(unmountButton, &QPushButton::clicked, this, &CDlgEstSource::OnUnmount);
     unmountColumn->addWidget(m_list);
@@ -121,6 +250,7 @@
     }
     FillTreeWidget(*m_tree, tree);
     m_tree->setCurrentItem(nullptr);
+    // Only after the tree is filled, as this marks the mounted sources in it.
     FillSubstitutions();
     const bool result = CZnrDialog::OnInitDialog();
     // Called outright because clearing a current item that is already null emits no signal, and
@@ -175,6 +305,8 @@
 {
     m_list->clear();
     if (m_filter && m_types) {
+        const MountedItems mounted = FindMountedItems(*m_tree, *m_filter);
+        MarkMountedItems(*m_tree, mounted, *m_filter, *m_types);
         for (CMessageFilter::Position position = m_filter->GetHeadPosition(); position;) {
             // GetNext moves position on to the following entry, so the current one is remembered
             // first; it is what RemoveAt needs later.
@@ -183,9 +315,11 @@
             CSourceAddress target;
             m_filter->GetNext(position, source, target);
             auto* line = new QListWidgetItem(FromCp1252(SubstitutionLine(*m_types, source, target)), m_list);
-            // The position is kept as an integer in the item's data and cast back in OnUnmount. It
-            // is valid just as long as its entry stays in the filter.
+            // The position is kept as an integer in the item's data and cast back in LinePosition.
+            // It is valid just as long as its entry stays in the filter.
             line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(at)));
+            // The text leaves out the index, so the hint tells lines apart that read the same.
+            line->setToolTip(MountedPaths(mounted, at));
         }
     }
     m_list->setEnabled(m_list->count() > 0);
@@ -222,8 +356,7 @@
     if (selected.isEmpty() || !m_filter) {
         return;
     }
-    m_filter->RemoveAt(
-        reinterpret_cast<CMessageFilter::Position>(selected.front()->data(Qt::UserRole).value<quintptr>()));
+    m_filter->RemoveAt(LinePosition(*selected.front()));
     // The removed entry may have been the one that mapped the source selected in the tree, which
     // can then be mounted again.
     RefreshMountControls();
